A player with more than one sound output cannot tell the game which one to use: it tries a fixed list of names and then the system's default. We want an environment variable, GAME_AUDIO_DEVICE, that holds an output's name or a part of it. The game should start on that output and, when the device in use is lost, try that output again before the default. An exact name should win over a partial match. If the variable is unset or empty, or the chosen output is missing or unusable, the game should still get sound the way it does today.

The choice of output is fixed in the code today. OpenAudioDevice goes straight into a loop over PreferredAudioDevices, and its declared behaviour is to fall back to the default device when none of those names opens. The comment above the list says that OpenAL Soft knows none of the names, so on Linux the default device is the one that opens. A player who wants the game on a headset while the desktop stays on the speakers has no way to say so in the game.

The same limit applies after a loss. When WatchAudioDevice finds the device disconnected, it calls alcOpenDevice(nullptr), which means the default device. A choice that only worked at start-up would therefore be forgotten the first time the sound server restarts. The option has to apply in both places, or a player's headset silently gives way to the speakers in the middle of a game.

I use an environment variable because it needs nothing from any other file: OpenAudioDevice takes no arguments, and its callers in the program, the tests and the bench keep calling it as they do now. Putting the player's text at the head of PreferredAudioDevices is the other obvious route, but that array is declared with six constant entries in the header, and the watch does not go through it. SDL is already used here, so SDL_getenv reads the variable without a new dependency.

Passing the text directly to alcOpenDevice would be simpler, but the player would have to type the device's full name. Those names are long, and some versions of OpenAL Soft probably put a prefix in front of them. I prefer to ask for the list through alcGetString with ALC_ALL_DEVICES_SPECIFIER and look for the text in each name. The list is a run of null-terminated strings closed by an empty one, so the loop advances by the length of each name plus one. A null result, which an implementation without that query can give, simply means that no output matches.

Take a machine that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with the built-in output as the default and GAME_AUDIO_DEVICE set to "USB Headset". At present the variable has no effect, and on Linux the game ends up on the built-in output. With the new code, FindOutput skips the first name, remembers the second and returns it in full, and that is the name given to alcOpenDevice.

Partial matching needs a rule for ambiguity. If the list holds "USB Speakers" and then "Speakers", the text "Speakers" occurs in both. Taking the first match would make the second output impossible to choose, because its full name is contained in the other one. FindOutput therefore returns at once on an exact match, and uses the first partial match only after the whole list has been read. The comparison is case-sensitive, which keeps it predictable and needs only std::string.

An unset variable and an empty one must both leave things as they are. This matters because an empty text occurs in every name, so a plain search would pick the first output listed. OpenChosenDevice returns null before it asks for the list when ChosenOutput is empty. The loop over PreferredAudioDevices then starts with AudioDevice null, as it does now, and the watch goes directly to alcOpenDevice(nullptr).

A chosen output can also open and then refuse a context. At start-up, I do not want a player's preference to leave the game without sound when another device would work. If MakeContext fails on the chosen device, OpenAudioDevice closes it, sets AudioDevice back to null and continues with the preference list. If MakeContext succeeds, the function returns true there, and the list is not tried.

The same refusal is more awkward after a loss. AdoptReopenedAudioDevice closes a device that takes no context and leaves none to watch, and the watch then tries again. If each new attempt began with the chosen output, the same device could be opened and refused over and over, and the default would never get a turn. A null WatchedDevice already identifies this state, so the watch skips the chosen output in that case and opens the default. No further flag has to be shared between the threads. The comment in AdoptReopenedAudioDevice should say which device gets that next attempt.

The watch runs on its own thread, so it matters when the text is read. OpenAudioDevice copies it into ChosenOutput once, and the header requires the watch to be started after that call and stopped before CloseAudioDevice. The string is therefore not written while the watch reads it, and the watch does not touch the environment itself. The list of outputs is fetched again at each attempt, because the outputs present after a loss may differ from those at start-up. That work stays off the main thread.

I deliberately keep the fallback immediate. If the chosen output is absent at the moment of an attempt, the default is tried in that same pass, and the game does not wait in silence for a headset that may never return. The consequence is that a chosen output that appears later is not taken up while the fallback device is still connected. Moving away from a working device would be a different feature, and the watch acts only on a lost one.

A test should pin down the unset and empty cases first, checking that the devices are opened in the same order as today. With a substituted table of OpenAL entry points, it can then check a partial name, an exact name that is listed after a longer one, a text that matches nothing, and a chosen device whose context creation fails. For the watch, the useful cases are a lost device followed by the chosen output, and a refused context followed by the default. The header's description of the opening order still holds when the variable is unset.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <string>
 
 #include "audio/SoundClip.h"
 
@@ -11,7 +12,7 @@
 ALCcontext* AudioContext = nullptr;
 
 // Names from the sound cards of the game's first home; OpenAL Soft knows none of them, so on
-// Linux the default device is the one that opens.
+// Linux the default device is the one that opens, unless GAME_AUDIO_DEVICE chooses another.
 const char* const PreferredAudioDevices[6] = {
     "Creative Audigy 2", "Creative Audigy", "NVIDIA nForce2",
     "DirectSound3D",     "DirectSound",     "MMSYSTEM",
@@ -30,6 +31,13 @@
 
 bool SoundOutputPaused = false;
 
+// The environment variable by which the player chooses an output: its name, or a part of it.
+const char* const ChosenOutputVariable = "GAME_AUDIO_DEVICE";
+
+// What the variable held when the device was opened; empty when the player chose nothing. It is
+// written before the watch starts, and the watch only reads it.
+std::string ChosenOutput;
+
 // The device's pause and resume, from OpenAL Soft's ALC_SOFT_pause_device; null without it.
 LPALCDEVICEPAUSESOFT DevicePause = nullptr;
 LPALCDEVICERESUMESOFT DeviceResume = nullptr;
@@ -79,16 +87,53 @@
     DeviceResume = nullptr;
 }
 
+// The full name of the first output whose name contains the text; an output with exactly that
+// name goes before the others. Empty when there is none.
+std::string FindOutput(const std::string& text) {
+    std::string found;
+    // The names follow one another, each ended by a null, and an empty one closes the list.
+    const ALCchar* names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (names != nullptr && *names != '\0') {
+        const std::string name = names;
+        if (name == text) {
+            return name;
+        }
+        if (found.empty() && name.find(text) != std::string::npos) {
+            found = name;
+        }
+        names += name.size() + 1;
+    }
+    return found;
+}
+
+// Opens the output the player chose; null when nothing is chosen, or when it is not there or
+// does not open.
+ALCdevice* OpenChosenDevice() {
+    if (ChosenOutput.empty()) {
+        return nullptr;
+    }
+    const std::string name = FindOutput(ChosenOutput);
+    if (name.empty()) {
+        return nullptr;
+    }
+    return alcOpenDevice(name.c_str());
+}
+
 int WatchAudioDevice(void*) {
     while (!WatchEnds.load()) {
         SDL_SemWaitTimeout(WatchWakes, AudioWatchMilliseconds);
         if (WatchEnds.load() || ReopenedDevice.load() != nullptr) {
             continue;
         }
-        // No device at all is what a new one that took no context leaves.
+        // No device at all is what a new one that took no context leaves. That may have been the
+        // chosen output, so the default device is tried next and not the same one again.
         ALCdevice* device = WatchedDevice.load();
         if (device == nullptr || !Connected(device)) {
-            ReopenedDevice.store(alcOpenDevice(nullptr));
+            ALCdevice* fresh = device != nullptr ? OpenChosenDevice() : nullptr;
+            if (fresh == nullptr) {
+                fresh = alcOpenDevice(nullptr);
+            }
+            ReopenedDevice.store(fresh);
         }
     }
     return 0;
@@ -97,7 +142,17 @@
 }  // namespace
 
 bool OpenAudioDevice() {
-    AudioDevice = nullptr;
+    const char* chosen = SDL_getenv(ChosenOutputVariable);
+    ChosenOutput = chosen != nullptr ? chosen : "";
+    AudioDevice = OpenChosenDevice();
+    if (AudioDevice != nullptr) {
+        if (MakeContext(AudioDevice)) {
+            return true;
+        }
+        // A chosen output that takes no context counts as not there.
+        alcCloseDevice(AudioDevice);
+        AudioDevice = nullptr;
+    }
     for (const char* name : PreferredAudioDevices) {
         AudioDevice = alcOpenDevice(name);
         if (AudioDevice != nullptr) {
@@ -188,7 +243,7 @@
     }
     AudioDevice = fresh;
     // A device that opens but takes no context is lost again: with no device to watch, the
-    // watch tries once more.
+    // watch tries once more, this time on the default device.
     if (!MakeContext(fresh)) {
         alcCloseDevice(fresh);
         AudioDevice = nullptr;
